The card's field table is kept by hand, and nothing verifies it. A wrong index within a control array, a calendar button left behind when its date box moves or widens, or a field reaching past the card's client area all compile cleanly and can surface only on the running form. We want the build to fail on each of these mistakes, with a message saying which rule is broken. Each date box must also be directly followed by its calendar button. The card itself must look and behave as it does today, and other code must keep using the table unchanged.

The table `kCardFields` is a plain `const` array of `CardField`, and its rules exist only as prose. The comment above it says that each row carries an index in its control array and that calendar buttons sit just right of their date boxes. It even works one case through by hand: a box at 1815 with width 1095 ends at 2910, and its button starts at 2940. The compiler knows nothing of these rules, so any integers in those columns are accepted.

The index is the easiest value to get wrong. The rows for Name and Company are both `K::Text`, with indexes 0 and 1. If Company were typed with index 0, the present code would compile and two text boxes would claim the same slot. Under the new code, `indexesRunInOrder` counts the rows of the same kind that come before Company, gets 1, compares it with the typed 0 and returns false, so the build stops. The correct row gives 1 on both sides and passes. Counting earlier rows of the same kind also catches a skipped index, because the indexes then no longer run 0, 1, 2 in tab order.

The calendar buttons are the second weak spot, because each position depends on another row. If the date box at 1815 grew from 1095 to 1200 twips, its right edge would move from 2910 to 3015, while a button still at 2940 would lie under it. Today that compiles. With the gap named as `kCalendarGap`, which is 30, `calendarButtonsFollowDates` expects the button at 3045, finds 2940 and fails. With the unchanged width it expects 2940 and passes. The same function requires the button to share the index and the top of its box.

That function has to look in both directions. A button without a date box directly before it is wrong, and so is a date box without a button directly after it. Comparing "this row is a button" with "the previous row is a date" covers both cases for every row that has both a predecessor and a successor. A date box in the very last row has none, so the loop alone would miss it, and the final return therefore tests the last row's kind separately.

The third rule is that a field stays inside the client area, for which the header already has `kCardWidth`, `kCardHeight` and `kFieldHeight`. Company starts at 1815 and is 7125 wide, so it ends at 8940, well within 11880. Moved to 4815, it would end at 11940, and `fieldsFitTheCard` would reject it. The comparison is strict, so a field ending exactly at the card's edge is allowed. Because the height is not a column of the table, I use `kFieldHeight` for each row.

I considered computing each button's position from its date box instead of checking it. That would remove one kind of mistake, but it would do nothing for the indexes or the card's edges, and some rows would no longer read as plain numbers. I also considered checking at startup, but every value is known when the file compiles, so a `static_assert` finds the fault earlier and costs nothing at run time. Three separate assertions let the message name the rule that is broken.

For this to work, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const CardField kCardFields[]`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other code that reads the table needs no change. `kCardFieldCount` is a `const int` with a constant initializer, so the loops can use it as it stands. The functions contain loops, so they need C++14 or later, which the project probably already builds with.

The assertions are themselves the test, since a successful build shows that every row obeys the three rules. Before relying on them, I still have to check the whole table against each rule, because a row that already breaks one would stop the build. It is also worth breaking one row per rule by hand, and placing a date box last, to confirm that the expected message appears. No row's values change, so the card keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the address card's field table in tab order and turns its twips into pixels scaled to the
  * desktop's font. Twips takes its factor once, from the desktop font, and every rect and font of
- * the card is then worked out through that one factor.
+ * the card is then worked out through that one factor. The table's indexes and places are checked
+ * while this file compiles, so a row that breaks its rules stops the build.
  */
 #include "card_layout.h"
 
@@ -16,11 +17,14 @@
 // 30, 2026"); what it shows is the ten-character short form.
 constexpr int kDateLength = 32;
 
+// Twips between a date box and its calendar button: the box at 1815 with width 1095 ends at 2910,
+// and its button starts at 2940.
+constexpr int kCalendarGap = 30;
+
 // Each row gives the kind, the index in its control array, the column, label, tooltip, maximum
-// length, and left, top and width in twips. The calendar buttons have no column and sit just right
-// of their date boxes: the box at 1815 with width 1095 ends at 2910, and its button starts at
-// 2940.
-const CardField kCardFields[] = {
+// length, and left, top and width in twips. The calendar buttons have no column; each comes right
+// after its date box and stands kCalendarGap to the right of it.
+constexpr CardField kCardFields[] = {
     {K::Combo, 0, "SalutationId", "Salutation", "Salutation", 0, 1815, 570, 1080},
     {K::Text, 0, "Name", "Name", "Name", 40, 4710, 570, 4230},
     {K::Text, 1, "Company", "Company", "Company", 50, 1815, 990, 7125},
@@ -53,6 +57,51 @@
 // Counted from the array itself, so it follows rows added or removed.
 const int kCardFieldCount = int(sizeof(kCardFields) / sizeof(kCardFields[0]));
 
+// Within each kind the indexes run 0, 1, 2 and so on in tab order.
+constexpr bool indexesRunInOrder()
+{
+    for (int i = 0; i < kCardFieldCount; ++i) {
+        int sameKindBefore = 0;
+        for (int j = 0; j < i; ++j)
+            sameKindBefore += kCardFields[j].kind == kCardFields[i].kind ? 1 : 0;
+        if (kCardFields[i].index != sameKindBefore)
+            return false;
+    }
+    return true;
+}
+
+// A calendar button comes after every date box and nowhere else, in line with its box.
+constexpr bool calendarButtonsFollowDates()
+{
+    for (int i = 1; i < kCardFieldCount; ++i) {
+        const CardField& date = kCardFields[i - 1];
+        const CardField& field = kCardFields[i];
+        if ((field.kind == K::CalendarButton) != (date.kind == K::Date))
+            return false;
+        if (date.kind == K::Date
+            && (field.index != date.index || field.top != date.top
+                || field.left != date.left + date.width + kCalendarGap))
+            return false;
+    }
+    // The loop sees no row after the last one, nor any before the first.
+    return kCardFields[0].kind != K::CalendarButton
+        && kCardFields[kCardFieldCount - 1].kind != K::Date;
+}
+
+constexpr bool fieldsFitTheCard()
+{
+    for (const CardField& field : kCardFields) {
+        if (field.left < 0 || field.top < 0 || field.left + field.width > kCardWidth
+            || field.top + kFieldHeight > kCardHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexesRunInOrder(), "indexes of a control array must run from 0 in tab order");
+static_assert(calendarButtonsFollowDates(), "a calendar button must stand right of its date box");
+static_assert(fieldsFitTheCard(), "a field reaches outside the card's client area");
+
 // The largest desktop text at which the card keeps the size it was drawn at.
 constexpr qreal kDrawnForPoints = 12;
 
